When a player screen's latitude or longitude is not a finite number, the record built from its fields still stores a position, with text such as "nan" or "inf" in it. Turning that record back into a feed passes the text on as if it were a coordinate. Such a feed should still be remembered, but without a position: neither coordinate is kept when either one is not finite. Records already saved with such text should give a feed whose latitude and longitude are both empty. Finite coordinates must keep the text they get today.

The fault starts in `fromPlayerFields`. It assigns `liveFeedLattitude` and `liveFeedLongitude` unconditionally from `shortestDecimalText`, and its comment justifies this by saying that the coordinates arrive as doubles and are therefore always present. That inference is wrong, because a double can also be not-a-number or an infinity. `shortestDecimalText` only forwards to `coordinateText`, which is documented to return "nan", "inf" and "-inf" for those values. The record then claims to have a coordinate when it only has a word for a missing one.

The record type already has a way to say that something is unknown: each field is an optional, and an absent field is distinct from empty text. A screen without a usable position should therefore leave both coordinate fields absent. I do not want to return `std::nullopt` for the whole record, because the title, stream URL and the rest are still good. Losing a recent or a favourite over a missing position would be worse than the present behaviour.

I treat the two coordinates as a pair. Take a latitude of 33.006198 with a longitude of not-a-number. The present lines store "33.006198" and "nan". With the change, both fields stay absent, because a latitude alone does not locate anything and half a position only invites a later reader to misuse it. With 33.006198 and 2.0, both values are finite, so the same calls run as before and the stored texts are still "33.006198" and "2.0".

Fixing only the construction would leave values that the present code may already have saved. `toFeed` copies whatever text the record holds, so a saved pair of "nan" and "nan" becomes a `Feed` whose `latitude` and `longitude` are both "nan". `Feed::position()` is documented to give nothing for coordinates that are no numbers, so the map side is probably protected. The text members themselves still carry the word to anything that reads them directly. `toFeed` therefore has to recognise these texts and leave both members as the empty strings that a default `Feed` has. For that saved pair, the result is empty text twice, the same as for absent fields.

To recognise them, I compare against exactly the three texts that `coordinateText` is documented to produce. Parsing the text with `toDouble` and testing the result is the obvious alternative, but it brings in parsing rules that this conversion does not need today, and it raises the question of what to do with other malformed text. An exact comparison touches only what this code itself could have written. A record with one absent coordinate and one ordinary one still converts as it does now, since neither counts as non-finite text.

I considered putting the check into `shortestDecimalText`, but it returns a plain `QString`. It could only signal a missing value with empty text, which the record type treats as different from absent. It is also a public static function that deliberately gives the same text as directory requests. I keep its result unchanged and only extend its comment, so that the next reader knows that non-finite values do produce words there and where they are dealt with.

One consequence needs checking. `FeedRecord` compares all its fields, so a record saved earlier with "nan" is not equal to a new one for the same feed whose coordinates are absent. If the recents or favourites lists detect duplicates by full equality, such a feed could appear twice until the old entry goes away. I accept that, because rewriting saved data does not belong in this conversion.

Tests should pin down that `fromPlayerFields` still returns a record for a non-finite latitude, a non-finite longitude and both, with both coordinate fields absent and the name and URL intact. For `toFeed`, they should cover each of "nan", "inf" and "-inf" in either field and expect both coordinates to be empty. A finite pair, including 0.0 and a negative value, should come through both functions with its text unchanged.

@@ -5,6 +5,22 @@
 #include "library/feedrecord.h"
 
 #include "directory/coordinatetext.h"
+
+#include <cmath>
+
+namespace {
+
+// True for the texts coordinateText() gives a value that is no finite number. Records saved
+// before fromPlayerFields left such coordinates out can still hold them.
+bool isNonFiniteText(const std::optional<QString> &text)
+{
+    if (!text)
+        return false;
+    return *text == QLatin1String("nan") || *text == QLatin1String("inf")
+        || *text == QLatin1String("-inf");
+}
+
+} // namespace
 
 
 // These key strings are what stored data holds; the codec ignores unknown keys, so renaming one
@@ -35,9 +51,12 @@
     r.liveFeedType = department;
     r.liveFeedUrl = streamURL;
     r.liveFeedListeners = listener;
-    // The coordinates arrive as doubles, so they are always present in the result.
-    r.liveFeedLattitude = shortestDecimalText(lat);
-    r.liveFeedLongitude = shortestDecimalText(lon);
+    // A position needs both coordinates to be finite numbers; otherwise the record keeps neither,
+    // and the feed is still remembered without one.
+    if (std::isfinite(lat) && std::isfinite(lon)) {
+        r.liveFeedLattitude = shortestDecimalText(lat);
+        r.liveFeedLongitude = shortestDecimalText(lon);
+    }
     r.liveFeedCountry = locationString;
     return r;
 }
@@ -46,6 +65,8 @@
 {
     // The same text the coordinates travel as in directory requests
     // ("33.0" for a whole number), so stored and sent positions agree.
+    // Not-a-number and infinities give words instead of a decimal; fromPlayerFields does not
+    // store those, and toFeed reads them as empty text.
     return coordinateText(value);
 }
 
@@ -74,8 +95,11 @@
     feed.department = liveFeedType.value_or(QString());
     feed.streamUrl = liveFeedUrl.value_or(QString());
     feed.listeners = liveFeedListeners.value_or(QString());
-    feed.latitude = liveFeedLattitude.value_or(QString());
-    feed.longitude = liveFeedLongitude.value_or(QString());
+    // If either stored coordinate is no finite number there is no position, so both stay empty.
+    if (!isNonFiniteText(liveFeedLattitude) && !isNonFiniteText(liveFeedLongitude)) {
+        feed.latitude = liveFeedLattitude.value_or(QString());
+        feed.longitude = liveFeedLongitude.value_or(QString());
+    }
     feed.locationString = liveFeedCountry.value_or(QString());
     return feed;
 }
